When a member cannot be extracted into the private temporary directory, the user is told that extraction failed, but not when the member is simply too big for the space left there. Someone who wants to view or edit a large member is left guessing, although the archive usually records the member's size and the system knows the free space. After such a failure, please also tell the user when the member is larger than the free space, giving both figures and the place for temporary files. Extractions that succeed today must keep working, and failures with other causes should get no extra message.

`TmpExtractFile` makes a fresh private directory, calls `ExtractFile(relative, tmp_dir_)` and checks the result. If the path comes back empty, the failure branch says nothing of its own, because `ExtractFile` is documented to return an empty path only after a message. That message covers extraction failing in general. The branch then removes the directory and returns an empty `Westring`, so nothing tells the user that the file system for temporary files was too small.

The information for a better answer is already at hand. `e` points to the `ArchiveEntry` of the member, whose `size` field holds the unpacked size, or -1 when the format does not tell. The free space comes from the POSIX call `statvfs`, which belongs to the same system interface as the `lstat` call in `stat_file`. I only have to compare the two numbers and report them when the comparison explains something.

The obvious alternative is to compare before the archiver runs and refuse a member that looks too large. I reject that because the recorded size is only an upper estimate of the space needed. A sparse file can be restored with its holes, and a compressing file system can store the data in fewer blocks, so an extraction that succeeds today could be turned away. Reporting only after a failure leaves every successful extraction alone. The wording follows from the same caution: the message states that the member is larger than the free space, which is true whatever made the archiver stop.

The moment of measurement matters. A failed run may leave part of the member in the directory, so free space read afterwards would be too low, and a member that would have fitted could then be blamed wrongly. I therefore read the free space after `MakePrivateDirectory` has succeeded and before `ExtractFile` is called. I also copy `e->size` into a local variable at that point, so the later comparison does not depend on the entry pointer surviving the archiver run.

Take a member `film.avi` of 700000000 bytes and a file system for `/tmp` with 25600 available blocks of 4096 bytes, which is 104857600 bytes. When the archiver fails today, only the message from `ExtractFile` appears. With the new lines a second message follows, titled "film.avi: 700000000 bytes, 104857600 free in /tmp". If a 1200-byte member fails on the same file system, for instance because the archive is damaged, 1200 is not greater than 104857600 and no second message appears.

Several values need care. `f_bavail` counts the blocks an ordinary user may still take, so it suits this purpose better than `f_bfree`, which includes reserved blocks. A tmpfs mounted without a limit reports zero blocks in total, and taking that as a full disk would be wrong, so `free_bytes` returns -1 for it, as it does when `statvfs` fails. A file system with an absurdly large block count could overflow the product, so the result is capped at `INT64_MAX`. The test `room >= 0 && size > room` then stays silent for unknown free space, and also for an unknown size, because -1 is never greater than a non-negative `room`.

The title names `TmpDir()` rather than `tmp_dir_`. The private directory is removed a few lines later, so its path would be useless to the user, while the parent is where space can be freed. The case where `path` is not empty but fails the checks keeps its existing message and gets no second one, since the archiver reported success there. The return value and the cleanup are the same as before, so callers such as the editing command still receive an empty string on failure.

A test can replace the archiver hook with one that returns a non-zero status and record the messages. With a small member, it should see no message about free space. With an archive whose header claims a member far larger than any real disk, it should see the additional message with the size in its title, provided that the test's temporary directory has a known limit. A third case should let the hook extract a member successfully and check that no message is shown.

@@ -2,9 +2,11 @@
 // into the archive's private temporary directory for viewing, editing,
 // running and entering, with the automatic write-back of a changed copy.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cwchar>
 
 #include "archive/archive.h"
@@ -27,6 +29,24 @@
 // lstat reports a symbolic link as itself, so the S_ISREG check in TmpExtractFile rejects a link
 // instead of judging its target.
 bool stat_file(const Westring& path, struct stat& st) { return lstat(path.ToUTF8().c_str(), &st) == 0; }
+
+// The bytes an ordinary user can still write to the file system that holds directory, or -1 when
+// that is not known. A tmpfs without a limit reports no blocks at all, which does not mean full.
+std::int64_t free_bytes(const Westring& directory) {
+    struct statvfs fs;
+    if (statvfs(directory.ToUTF8().c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    if (fs.f_bavail > std::uint64_t(INT64_MAX) / fs.f_frsize)
+        return INT64_MAX;
+    return std::int64_t(fs.f_bavail * fs.f_frsize);
+}
+
+// Gives a title such as "a.txt: 700000 bytes, 4096 free in /tmp".
+Westring room_title(const Westring& name, std::int64_t size, const Westring& where, std::int64_t room) {
+    const Estring figures = esprintf(": %lld bytes, %lld free in ", static_cast<long long>(size),
+                                     static_cast<long long>(room));
+    return name + Westring(figures.c_str()) + where;
+}
 
 void say(const Westring& message, const Westring& title) { archiver_hooks().message(message, title); }
 
@@ -78,7 +98,8 @@
 
 // Gives a private copy of a member of the current directory. An earlier copy of the same member
 // that still exists is returned again. Otherwise the old directory is dropped, which writes back
-// its changes, and the member is extracted afresh; on failure the result is empty.
+// its changes, and the member is extracted afresh; on failure the result is empty. When the
+// archiver fails on a member larger than the free space, a further message gives both figures.
 Westring Archive::TmpExtractFile(const Westring& name) {
     const ArchiveEntry* e = FindMember(CurrentDirectory(), name);
     // Members that were not found, or that the path cleaning marked as leaving the tree or
@@ -99,12 +120,20 @@
         say(L"Unable to create temporary directory", GetOSErrorMessage(errno));
         return Westring();
     }
+    // The room is measured before the run, because a failed one may leave part of the member behind.
+    // It only explains a failure and never prevents the run: a sparse member can need less than its
+    // size.
+    const std::int64_t size = e->size;
+    const std::int64_t room = free_bytes(tmp_dir_);
     const Westring path = ExtractFile(relative, tmp_dir_);
     // An archiver that followed a link or a crafted name must not hand us
     // a file elsewhere: only a regular file inside our directory counts.
     if (path.empty() || !stat_file(path, st) || !S_ISREG(st.st_mode) || !ResolvesInside(path, tmp_dir_)) {
         if (!path.empty())
             say(L"The archiver did not extract the member as a file in the temporary directory", name);
+        else if (room >= 0 && size > room)
+            say(L"The member is larger than the free space for temporary files",
+                room_title(name, size, TmpDir(), room));
         RemovePrivateDirectory(tmp_dir_);
         tmp_dir_ = Westring();
         return Westring();
